When close_behavior is "exit", closing the launcher window always ends the running game as well. Some users want the launcher gone but the game left running, and today they can only get that by not using "exit", which costs them the one-click close.

Please support an optional boolean setting, `keep_game_on_exit`, in the launcher's settings. When it is true, closing with "exit" closes the window and leaves the game alone, and the log says so. When it is missing, false or unreadable, the game ends as it does today. A value that is not a boolean counts as not set and is logged as a warning.

The closing handler reads close_behavior, and when the value is "exit" it calls end_game_on_exit and returns true. That helper goes straight to bridge.kill_game(), so there is no point at which the user's wishes about the game are considered. Choosing "exit" therefore means two things at once: close the launcher without being asked, and end the game. The second does not follow from the first, and ending a game can cost the player unsaved progress.

I want to separate those two decisions without disturbing the stored close_behavior values. A fourth value such as "exit but keep the game" is the obvious alternative, but the allowed values live in CLOSE_BEHAVIORS in closing.h, and set_close_behavior and the page's settings screen probably both rely on exactly those three. A separate optional boolean leaves that vocabulary alone. An older launcher that finds the extra key would most likely just carry it along.

The name says what true does: keep_game_on_exit. I prefer this polarity to something like "end game on exit", because a missing key then naturally means false, which is today's behaviour. Config::get returns null for a missing key by default, so no entry in the default settings is needed, and existing settings need no migration.

Reading the setting needs the same protection that read_close_behavior already has: it catches whatever config.get throws and returns null. A second copy of that try block for another key would be wasteful, so I generalise the helper into read_setting, which takes the key. The handler still gets null for an unreadable close_behavior. For the new setting, null means the game ends, so a failed read falls back to what happens today.

The next question is which values count as true. The file has is_empty_value for truthiness, but I do not want it here. A user who edits the settings by hand could write the string "false", and truthiness would treat that as a request to keep the game. I accept only real booleans. A null value is silently treated as not set, and any other type gives a warning that names the setting, then also counts as not set. Without the warning, someone who wrote "true" in quotes would have no clue why the game still ended.

Take settings where close_behavior is "exit" and keep_game_on_exit is true. Under the present lines the second key is never read: kill_game runs and the handler returns true. Under the new lines keeps_game_on_exit returns true, an info line records that the game is kept, kill_game is not called, and the handler still returns true. If keep_game_on_exit is instead the string "true", the new lines log the warning, call kill_game and return true, so apart from the warning the result matches the present one.

The window's own fate does not change in the "exit" case. Both paths reach the same return true, so the option cannot trap the user in a window that refuses to close. I also read the new setting inside the "exit" branch only. With "minimize" or "ask" it is not looked at, and a malformed value does not produce a warning on every close attempt that has nothing to do with ending the game.

I leave end_game_on_exit itself as it is and make the choice in the handler. That way the helper keeps one job, and the two outcomes for the game sit next to each other where the close is decided. Its comment currently says that "exit" ends the game with the launcher, which would no longer be the whole truth, so it needs to mention the exception. The opening comment should also say that the file now covers what becomes of the game. The comment on handle_close_attempt in closing.h still describes the default, and its wording could follow separately.

There are two things around this that I should check. The page should be able to store the setting through update_config, since Config::update stores each member under its top-level key, but Bridge::update_config may filter keys first. Also, when the user picks exit in the page's own dialog, the page probably ends the game and closes the window through other API calls. This setting governs only the direct close with "exit" that the handler decides, and the task asks for no more than that.

A test should pin the handler's return value and whether the game is ended, with close_behavior set to "exit" throughout. The useful values for keep_game_on_exit are missing, false, true and a non-boolean such as the string "true". Only the boolean true may spare the game, and all four must return true. Log capture can confirm that the non-boolean value gives a warning and the missing one does not. One more case with "minimize" and keep_game_on_exit set to true should show that the window is still minimized and the close still vetoed.

@@ -1,5 +1,5 @@
-// What closing the window does: the user's stored choice, and the closing handler
-// that carries it out.
+// What closing the window does: the user's stored choice, whether a running game ends
+// with the launcher, and the closing handler that carries both out.
 #include "backend/bridge/bridge.h"
 #include "backend/bridge/closing.h"
 #include "backend/bridge/window.h"
@@ -12,6 +12,10 @@
 constexpr const char* CLOSE_HOOK_SCRIPT =
     "window.__kel && window.__kel.onCloseAttempt && window.__kel.onCloseAttempt();";
 
+// Optional boolean setting: true leaves a running game alone when close_behavior is
+// "exit". When it is not set, the game ends with the launcher.
+constexpr const char* KEEP_GAME_SETTING = "keep_game_on_exit";
+
 // Python-style truthiness of a stored value: null, false, 0, "", [] and {} are empty.
 bool is_empty_value(const Json& value) {
     if (value.is_null()) return true;
@@ -23,11 +27,13 @@
     return false;
 }
 
-Json read_close_behavior(Config& config) {
+// The stored value under `key`, or null when it is missing. An unreadable setting
+// counts as not set, so a close attempt never fails on it.
+Json read_setting(Config& config, const std::string& key) {
     try {
-        return config.get("close_behavior");
+        return config.get(key);
     } catch (...) {
-        return nullptr;  // unreadable counts as not set: ask
+        return nullptr;
     }
 }
 
@@ -35,7 +41,22 @@
     return behavior.is_string() && behavior.get_ref<const std::string&>() == value;
 }
 
-// "exit": end the game with the launcher; the close goes on whatever happens.
+// Whether the user wants the game to outlive the launcher. Only a real boolean counts:
+// by truthiness a hand-written "false" in quotes would mean yes.
+bool keeps_game_on_exit(Config& config) {
+    const Json keep = read_setting(config, KEEP_GAME_SETTING);
+    if (keep.is_boolean()) {
+        return keep.get<bool>();
+    }
+    if (!keep.is_null()) {
+        logger::channel(logger::APP_CHANNEL)
+            ->warn("设置 {} 的值不是 true 或 false，按未设置处理", KEEP_GAME_SETTING);
+    }
+    return false;
+}
+
+// "exit", unless the user keeps the game: end the game with the launcher; the close
+// goes on whatever happens.
 void end_game_on_exit(Bridge& bridge) {
     try {
         const Json result = bridge.kill_game();
@@ -66,9 +87,14 @@
 }
 
 bool handle_close_attempt(Config& config, Bridge& bridge, Window* window, bool page_answers) {
-    const Json behavior = read_close_behavior(config);
+    const Json behavior = read_setting(config, "close_behavior");
     if (is(behavior, CLOSE_EXIT)) {
-        end_game_on_exit(bridge);
+        // The window closes either way; the setting decides about the game only.
+        if (keeps_game_on_exit(config)) {
+            logger::channel(logger::APP_CHANNEL)->info("启动器退出，按设置不结束游戏进程");
+        } else {
+            end_game_on_exit(bridge);
+        }
         return true;
     }
     const bool minimize = is(behavior, CLOSE_MINIMIZE);
